addEvaluator should accept if-then-else and switch evaluators and enter them as proper conditional rows. Today it stores such an evaluator like an ordinary entry: with the column it was given, and counted as a single non-zero. That contradicts the rule that a conditional row has column -1 and counts the most entries it may put, so the non-zero count comes out wrong for a row with several entries. A caller that holds an evaluator of any kind should be able to add it without checking its kind first. For a conditional, the column argument is ignored. Ordinary entries, empty programs and the two dedicated add functions keep working as they do now.

The matrix has a clear convention for conditional rows: the entry has column -1, it puts the entries of its taken branch itself, and _nnz counts the most entries such a row may put. addEvaluator does not follow it. It asserts a non-null pointer, skips a Program without instructions, and then appends whatever it was given with the caller's column and increments _nnz once. An IfThenElse or Switch evaluator passes through silently and becomes an entry that looks ordinary.

The rest of the class half-tolerates such an entry. insert dispatches on the evaluator's type, so the taken branch is put by row and the stored column is never used for it. isConstant tests the column and then also tests for the two conditional types, which gives the right answer even for a conditional stored with a real column. What remains wrong is the count and the stored column, and neither mistake is noticed at the call.

Take a conditional with 3 then-entries and 5 else-entries, added with addEvaluator at row 2 and column 7. At present the entry is stored as row 2, column 7, and _nnz grows by 1, although a fill can put 5 values. With the change the entry is stored as row 2, column -1, and _nnz grows by 5. A switch whose largest case has 4 entries likewise adds 4 instead of 1. An ordinary variable at row 2, column 7 is stored with that column and adds 1 in both versions.

I could reject conditionals in addEvaluator with an assertion instead. That would protect the count, but every caller would still have to branch on the evaluator's kind. The equation compiler calls addIfThenEvaluator and addSwitchEvaluator itself, so the choice is made outside the class today, while the evaluator already carries its type. Accepting all kinds in one place is more useful, and the dedicated functions stay for callers that know what they have.

Inside addEvaluator I delegate to those two functions rather than repeating their counting. The rule for the size of a conditional row then lives in one place, and a conditional gives the same entry and the same count by either route. The dispatch is a switch on the type, with the empty-program test under Program. The remaining kinds fall through to the append with the caller's column, so their handling does not change.

The column argument has no meaning for a conditional, because each entry of a branch brings its own column. I ignore it rather than demand -1, since a generic caller would have to know the kind to pass -1, and that is the check this change is meant to spare it. A conditional with no entries in any branch should still be appended and add 0 to _nnz. For a switch, the count relies on the maximum recorded on its first case. The compiler probably always sets it before adding the row, but that still has to be checked for any new caller.

Once both routes store -1, the column alone identifies a conditional row, so isConstant no longer needs its two type comparisons. It then depends on the convention completely, while insert still goes by type. To keep the two in agreement I assert in insert that a statement of either conditional type has a negative column. A future way of adding entries that forgets the convention then fails at the first fill, instead of making isConstant judge the row by its expressions alone. The opening comment of the file also needs a sentence about what addEvaluator accepts.

A test should add the same if-then-else through addEvaluator with an arbitrary column and through addIfThenEvaluator, then compare the stored row and column, getNNZ and the values put into a recording target. The same comparison belongs to a switch. It should also confirm that isConstant is false for a conditional added through addEvaluator, even when its conditions and branches are all constants. Finally, an empty program must still leave the size and the count untouched, and an ordinary entry must keep its column and add exactly 1.

@@ -3,8 +3,10 @@
  * them lazily into one flat program, and runs that program through a CU bound to the solver. The
  * results either fill an output array, or go into a sparse solver or matrix. A conditional row
  * (if-then-else or switch) has column -1 and puts the entries of its taken branch itself; _nnz
- * counts the most entries each such row may put. Every append clears the flat program, so the next
- * use rebuilds it. isConstant tells whether the entries' values can change between evaluations.
+ * counts the most entries each such row may put. addEvaluator takes evaluators of every kind and
+ * enters an if-then-else or switch as a conditional row. Every append clears the flat program, so
+ * the next use rebuilds it. isConstant tells whether the entries' values can change between
+ * evaluations.
  */
 #include "solver/program/EvaluatorSparseMatrix.h"
 
@@ -75,9 +77,26 @@
 void EvaluatorSparseMatrix<T>::addEvaluator(int row, int col, Evaluator<T>* pEvaluator)
 {
     TQ_ASSERT(pEvaluator);
-    // An empty program is skipped and is not counted among the non-zeros.
-    if (pEvaluator->getType() == Evaluator<T>::Type::Program && pEvaluator->getNoOfInstructions() == 0)
-        return;
+    using Type = typename Evaluator<T>::Type;
+    switch (pEvaluator->getType())
+    {
+        // A conditional becomes a conditional row: col is ignored, since each entry of the taken
+        // branch has its own column, and the row counts the most entries it may put. Example: 3
+        // then and 5 else entries add 5 to _nnz, not 1.
+        case Type::IfThenElse:
+            addIfThenEvaluator(row, pEvaluator);
+            return;
+        case Type::Switch:
+            addSwitchEvaluator(row, pEvaluator);
+            return;
+        // An empty program is skipped and is not counted among the non-zeros.
+        case Type::Program:
+            if (pEvaluator->getNoOfInstructions() == 0)
+                return;
+            break;
+        default:
+            break;
+    }
     append(Entry{pEvaluator, row, col});
     ++_nnz;
 }
@@ -152,6 +171,9 @@
         const bool isStatement = FlatProgram<T>::takeStatement(p, e);
         TQ_ASSERT(isStatement);
         const Entry& entry = _begin[i++];
+        // A conditional entry has column -1, whichever function added it; isConstant recognises
+        // the conditional rows by that column alone.
+        TQ_ASSERT(entry.col < 0 || (e->getType() != Type::Switch && e->getType() != Type::IfThenElse));
         switch (e->getType())
         {
             case Type::Switch:
@@ -222,11 +244,11 @@
 {
     for (const Entry* it = _begin; it != _end; ++it)
     {
-        // A conditional row takes another branch when its condition changes.
+        // A negative column marks a conditional row, which takes another branch when its condition
+        // changes.
+        if (it->col < 0)
+            return false;
         const Evaluator<T>* e = it->pEvaluator;
-        // A negative column marks a conditional row.
-        if (it->col < 0 || e->getType() == Evaluator<T>::Type::IfThenElse || e->getType() == Evaluator<T>::Type::Switch)
-            return false;
         if (!e->isConstant())
             return false;
         // A lim() value follows the variables of its expression.
